The checks for `equals_ignore_ascii_case` are too weak. Capital letters only ever appear in the first argument, and only some of the alphabet is used, without even "A". A comparison that folds one side, or that misses the first letter, would still pass. The tests should fail in those cases and pin down which single bytes match each other, in both argument orders.

The table gives `equals_ignore_ascii_case` a handful of string pairs and compares each result with `c.equal`. Two of its gaps matter. Every string in the second column is free of ASCII capitals, so a function that lowers only its first argument satisfies the whole table. The capitals in the first column come from "Content-Length" and "X-ZOK-EXIT-CODE", which together contain ten different letters. "A" is not one of them, although it is the lower bound of the range.

Two examples show what slips through. Suppose the function folded only `a`. The present pair "Content-Length" and "content-length" still gives true, because the second string needs no folding. With the arguments swapped, "c" would be compared with "C" and the result would be false where true is expected. Now suppose the range test were written with a strict comparison against "A". Then 0x41 would not fold to 0x61, yet no present row notices. The rows with "[" and "@" guard against folding too much, not against folding too little.

I could keep adding rows until each letter appears on both sides, but such a table is long and easy to leave incomplete. A single byte has only 256 values, so I can compare every byte with every other, which is 65536 short calls. The expected answer comes from two spelled-out strings, `letters` and `swapped`, in which the same index holds the two cases of one letter. That avoids range arithmetic, which the function probably uses itself, so the test does not repeat a mistake made there. I still want two more word pairs in the table, because single bytes say nothing about folding at later positions. One has its capitals in the second argument, and "Transfer-Encoding" against "tRANSFER-eNCODING" needs folding on both sides within one call.

The zero byte needs some care. The `Case` fields are `const char*`, so a zero byte would end the string early there. In the sweep I build one-character `std::string` values, which keep their length when they become `std::string_view`. Bytes from 0x80 up are in neither alphabet, so they may equal only themselves, which agrees with the existing row for C3 89 and C3 A9. The loop counters are `int`, so they can reach 256 and stop, and they print as numbers in hexadecimal on a failure.

The sweep should require equality exactly when the two bytes are identical or are the two cases of one letter. For 0x41 and 0x61 it expects true in both orders, and for 0x40 and 0x60 it expects false. I also count the letter pairs and expect 52, two orders for each of 26 letters, so a letter left out of the alphabets shows up as a wrong total. The header describes the helper as ASCII case folding, so these expectations should hold for the function as it stands, and only the tests need to change.

@@ -129,6 +129,8 @@
   const Case cases[] = {
       {"Content-Length", "content-length", true},
       {"X-ZOK-EXIT-CODE", "x-zok-exit-code", true},
+      {"content-length", "Content-Length", true},
+      {"Transfer-Encoding", "tRANSFER-eNCODING", true},
       {"content-length", "content-lengt", false},
       {"content-lengthx", "content-length", false},
       {"\xC3\x89", "\xC3\xA9", false},
@@ -140,4 +142,26 @@
     EXPECT_EQ(common::equals_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(EqualsIgnoreAsciiCase, ExactlyTheTwoCasesOfALetterMatchOverAllBytePairs) {
+  // The same index holds the two cases of one letter. The alphabets are spelled out, so that the
+  // expected result shares no range arithmetic with the code under test.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string swapped = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int folded = 0;
+  for (int i = 0; i < 256; ++i) {
+    // Strings of length one rather than literals, so that the zero byte takes part too.
+    const std::string a(1, static_cast<char>(i));
+    const std::size_t at = letters.find(a);
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const bool two_cases = at != std::string::npos && swapped[at] == b[0];
+      const bool ok = common::equals_ignore_ascii_case(a, b) == (i == j || two_cases);
+      ASSERT_TRUE(ok) << "0x" << std::hex << i << " / 0x" << j;
+      folded += two_cases;
+    }
+  }
+  // Both orders of 26 letters. A letter missing from the alphabets would lower the total.
+  EXPECT_EQ(folded, 52);
+}
+
 } // namespace
